The tests for the common dialog wrapper leave part of its contract unchecked. No case looks at FilterIndex, at the extension a name takes from the filter, at the order in which queued answers are used, or at the name a dialog opens with. The real dialog is cancelled for saving only, and the cancel's description is not compared there. A regression in any of these could hand callers a wrong file name or file type unnoticed. Please cover them, along with filters of several pairs, and keep the existing checks.

CommonDialog does more for its callers than convert a filter string. A caller sets FileName, DialogTitle and Filter, calls ShowOpen or ShowSave, and then reads FileName and possibly FilterIndex. The header also promises withFilterExtension, which completes a name from a Qt filter item. The checks I am extending concentrate on the filter text, the returned name and the recorded title and flags, so a fault in the chosen filter or in the completed extension would pass them.

The open case shows the gap well. After the answer "/data/a.htm", the slot compares FileName and then goes on to the record. It says nothing about FilterIndex, although queueAnswer has a second parameter for it that defaults to 0, and the header says that 0 leaves FilterIndex as it was. FilterIndex starts at 1, so one more comparison with 1 pins both the initial value and the meaning of an omitted index.

The opposite direction needs its own slot, because the value has to change. I set a Filter with an HTML pair and a text pair and queue "/data/a.txt" with index 2, then "/data/b.txt" without an index. The first ShowSave must give "/data/a.txt" and move FilterIndex from 1 to 2. The second must give "/data/b.txt" and keep FilterIndex at 2. Had the second show reset the index to 1, a check on a fresh dialog would miss it, whereas this sequence catches it.

The same two shows also settle the order of the answers. With only one answer queued, a queue that returned the newest answer first would look correct. With two, such a queue would give "/data/b.txt" on the first show, and the first name comparison would fail. I prefer this to a separate slot for ordering, since the set-up would be identical and the failing line already tells the two faults apart.

The record has a proposedName field, documented as FileName as the dialog opened. I start the dialog with "proposed.htm", so the first record must hold that name, and the second must hold "/data/a.txt", the result of the first show. This guards against a record that is filled after the answer has been applied. In that case the first record would hold "/data/a.txt" instead of the proposal. Both answers carry an extension, so the expectations do not depend on whether ShowSave completes a bare name in test mode.

The extension rule is best tested directly through withFilterExtension, which is static and takes two strings. For "/data/a" with the item "HTML Files (*.htm)" the result must be "/data/a.htm". With "Pages (*.htm *.html)" it must again be "/data/a.htm", because the header speaks of the first pattern. A name that has its own extension, "/data/a.txt", must come back unchanged. With "All (*.*)" the name "/data/a" must stay as it is, since that pattern names no extension.

I leave one input out of that table on purpose. A pattern such as "*.htm*" has something that looks like an extension followed by a wildcard, and the header does not say whether the function should treat it as one. A row for it would fix a behaviour that I would only be guessing at. That question should be settled against the implementation before anyone adds the row.

For the filter conversion, the existing row with two pairs uses the plain descriptions "Pages" and "All", so it does not show what happens to brackets when several pairs are present. I add a row in which both descriptions have a bracket that disagrees with the pattern: "All HTML Files (*.htm)" with "*.htm*", and "Text Files (*.text)" with "*.txt". The expected text is "All HTML Files (*.htm*);;Text Files (*.txt)". If the bracket were replaced in the first pair only, the second item would keep "(*.text)" and the row would fail.

A correct string is still only half of the matter, because Qt has to split it and act on the item the user picks. The present check on a QFileDialog uses a single pair. I add a slot with two pairs that selects "Text Files (*.txt)" and expects the file system model to filter by "*.txt" alone. selectNameFilter looks for an item with the given text, so the slot also fails if the conversion or Qt's split yields a different item. The native dialog stays disabled there, because the model is found as a child of the widget dialog.

The slot for the real dialog calls ShowSave only. Opening goes through the same wrapper, but a fault limited to ShowOpen outside test mode would escape. I turn the slot into a data-driven one with an "open" row and a "save" row instead of copying it. The timer already rejects whichever file dialog is modal, so it works for both rows without alteration. Only its comment, which speaks of ShowSave's wait, has to name both calls.

Of the result itself, that slot also checks only that it is not ok. Any error would satisfy it, including one unrelated to cancelling. CancelError is set there, and the header says that a cancel then fails with "Cancel was selected.", so I compare the error with kCancelDescription. I also check that shown() is empty, since records belong to test mode, and test mode is off while the dialog runs. That check would reveal a show that was answered by the seam instead of by a real dialog.

The position of these new checks matters. Test mode is switched back on before the first QVERIFY, because a failing check returns from the slot early and would otherwise leave test mode off. Both new comparisons come after that point. Switching the mode back is, by its name and documentation, no show, so it should add no record, and the emptiness check is still meaningful there.

I considered checking the filter text kept in each record as well. The header does not say whether it is the Filter as the caller wrote it or the converted one, so I leave that field alone. Every other new expectation rests on what the header states, on the conversion rules already pinned, or on the way Qt's dialog handles name filters. The opening comment of the tests should mention the extension, the chosen filter, the order of the answers and both real dialogs, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Covers the common dialog wrapper. It checks how its bar-separated "description|pattern|" filters
- * turn into Qt name filters, and that a real QFileDialog filters by the converted pattern. It also
- * checks how the wrapper behaves in test mode, where shown dialogs are recorded and queued answers
- * stand in for the user. One slot turns test mode off and closes the real dialog with a timer.
+ * turn into Qt name filters, that a real QFileDialog filters by the converted pattern, and how a
+ * name without an extension gets one from a filter. It also checks how the wrapper behaves in test
+ * mode, where shown dialogs are recorded and queued answers stand in for the user: the name, the
+ * chosen filter and the order of the answers. One slot turns test mode off and closes the real open
+ * and save dialogs with a timer.
  * init runs before every slot, so each starts in test mode with no records.
  */
 #include "wizard/GuiTest.h"
@@ -38,6 +40,9 @@
         // Patterns of one pair are joined by spaces, and pairs are joined by ";;".
         QTest::newRow("two pairs, several patterns") << "Pages|*.htm;*.html|All|*.*|"
                                                      << "Pages (*.htm *.html);;All (*.*)";
+        QTest::newRow("two pairs, a bracket in each")
+            << "All HTML Files (*.htm)|*.htm*|Text Files (*.text)|*.txt|"
+            << "All HTML Files (*.htm*);;Text Files (*.txt)";
         QTest::newRow("no closing bar") << "Text|*.txt"
                                         << "Text (*.txt)";
         QTest::newRow("empty") << ""
@@ -50,6 +55,23 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QCOMPARE(CommonDialog::qtFilter(filter), expected);
+    }
+
+    void aBareNameTakesTheFiltersExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << "/data/a" << "HTML Files (*.htm)" << "/data/a.htm";
+        QTest::newRow("first pattern") << "/data/a" << "Pages (*.htm *.html)" << "/data/a.htm";
+        QTest::newRow("its own stays") << "/data/a.txt" << "HTML Files (*.htm)" << "/data/a.txt";
+        // "*.*" names no extension, so there is none to add.
+        QTest::newRow("any file") << "/data/a" << "All (*.*)" << "/data/a";
+    }
+    void aBareNameTakesTheFiltersExtension() {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        QCOMPARE(CommonDialog::withFilterExtension(name, item), expected);
     }
 
     // The dialog must filter by the pattern of the pair, "*.htm*", not by
@@ -65,6 +87,18 @@
         QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*.htm*")});
     }
 
+    // Once the second pair is chosen, the dialog must filter by that pair's pattern alone.
+    void qtsDialogFollowsTheChosenPair() {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilter(CommonDialog::qtFilter(
+            QStringLiteral("HTML Files (*.htm)|*.htm|Text Files (*.text)|*.txt|")));
+        dialog.selectNameFilter(QStringLiteral("Text Files (*.txt)"));
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        QCOMPARE(model->nameFilters(), QStringList{QStringLiteral("*.txt")});
+    }
+
     void aChosenNameIsTheFullPath() {
         CommonDialog dialog;
         // The flags value is not interpreted here; it must reach the record unchanged.
@@ -75,10 +109,31 @@
         CommonDialog::queueAnswer(QStringLiteral("/data/a.htm"));
         QVERIFY(dialog.ShowOpen().ok());
         QCOMPARE(dialog.FileName, QStringLiteral("/data/a.htm"));
+        // The answer was queued without a filter index, so the initial one stays.
+        QCOMPARE(dialog.FilterIndex, 1);
         QCOMPARE(CommonDialog::shown().size(), std::size_t{1});
         QCOMPARE(CommonDialog::shown()[0].save, false);
         QCOMPARE(CommonDialog::shown()[0].title, QStringLiteral("Select Excel File"));
         QCOMPARE(CommonDialog::shown()[0].flags, 2621441);
+    }
+
+    // Answers are taken in the order queued, and each record keeps FileName as its dialog opened.
+    void eachShowTakesTheNextAnswer() {
+        CommonDialog dialog;
+        dialog.FileName = QStringLiteral("proposed.htm");
+        dialog.Filter = QStringLiteral("HTML Files (*.htm)|*.htm|Text Files (*.txt)|*.txt|");
+        CommonDialog::queueAnswer(QStringLiteral("/data/a.txt"), 2);
+        CommonDialog::queueAnswer(QStringLiteral("/data/b.txt"));
+        QVERIFY(dialog.ShowSave().ok());
+        QCOMPARE(dialog.FileName, QStringLiteral("/data/a.txt"));
+        QCOMPARE(dialog.FilterIndex, 2);
+        // The second answer has no filter index, so the one chosen before stays.
+        QVERIFY(dialog.ShowSave().ok());
+        QCOMPARE(dialog.FileName, QStringLiteral("/data/b.txt"));
+        QCOMPARE(dialog.FilterIndex, 2);
+        QCOMPARE(CommonDialog::shown().size(), std::size_t{2});
+        QCOMPARE(CommonDialog::shown()[0].proposedName, QStringLiteral("proposed.htm"));
+        QCOMPARE(CommonDialog::shown()[1].proposedName, QStringLiteral("/data/a.txt"));
     }
 
     void aCancelLeavesTheNameOrFailsWhenAskedTo() {
@@ -100,24 +155,33 @@
         QVERIFY(CommonDialog::shown()[1].save);
     }
 
-    // Outside the seam the real dialog runs; closing it is a cancel.
+    // Outside the seam the real dialog runs, to open or to save; closing it is a cancel.
+    void theRealDialogCancels_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void theRealDialogCancels() {
+        QFETCH(bool, save);
         CommonDialog::setTestMode(false);
         CommonDialog dialog;
         dialog.Filter = QStringLiteral("HTML Files (*.htm)|*.htm|");
         dialog.CancelError = true;
-        // After 200 ms the timer rejects whichever file dialog is modal by then, ending ShowSave's
-        // wait.
+        // After 200 ms the timer rejects whichever file dialog is modal by then, ending the wait of
+        // ShowOpen or ShowSave.
         QTimer::singleShot(200, [] {
             if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 open->reject();
             }
         });
-        const Status result = dialog.ShowSave();
+        const Status result = save ? dialog.ShowSave() : dialog.ShowOpen();
         // Test mode is restored before the checks, so a failing check returning early cannot leave
         // it off.
         CommonDialog::setTestMode(true);
         QVERIFY(!result.ok());
+        QCOMPARE(QString::fromStdString(result.error()), CommonDialog::kCancelDescription);
+        // Only test mode keeps records, and it was off while the dialog ran.
+        QVERIFY(CommonDialog::shown().empty());
         QCOMPARE(dialog.FileName, QString());
     }
 };
